When a repaint of the editor's background layers fails or throws part-way, the editor still treats that size, scale and origin as painted. The following frames then show an empty or half-painted background until something else changes, and the render list may be placed for the previous viewport.

A background image that was not painted to its end should never be shown, and the next frame should paint it again. An image of the right size that can no longer be drawn into should be replaced within the same frame. A repaint that keeps failing should keep counting as a failure. Successful repaints should look as they do today.

The background layers are painted into `layoutImage` by `repaintLayoutImage`, and `renderOpenGL` calls it only when it has a reason to. The reasons are an image that is missing or has no frame buffer, a raised `layoutDirty`, or a viewport, scale or origin that differs from the last one recorded. That saves work as long as the recorded values describe an image that really holds both layers.

They do not always describe that. `repaintLayoutImage` stores `lastViewportWidth`, `lastViewportHeight`, `lastRenderScale`, `lastLayoutWindowScale` and `lastLayoutOrigin` as its first act, before it has an image, before it knows that JUCE can make a renderer for it, and before either layer is painted. `layoutDirty` has also been taken down by `exchange (false)` just before the call. If the function then stops half-way, every record says the work is done.

There are two ways to stop half-way with a valid image in hand. One is the explicit `return false` when `createLowLevelContext` gives null. The other is an exception during `paintComponentIntoImage`, which the catch block of the frame swallows. The comment there says the next frame tries again, and it does ask for one by raising `renderStillMoving`, but that next frame sees no reason to repaint the layers.

Take a viewport of 1004 by 692 pixels with a render scale of 2, a window scale of 1 and the origin at 0, 0, and let the paint of `mainLayout` throw after `advancedLayout` is done. Today the record reads 1004, 692, 2, 1 and 0, 0, and `layoutImage` is valid with the same size. The next frame finds a valid image with a frame buffer, `dirty` false and all five values equal, so it skips the repaint and draws an image that lacks the main area's layer. This lasts until a resize, a zoom or a change of the layers happens to raise one of the conditions.

With the new code the same throw leaves `layoutImage` empty, because a small guard in `repaintLayoutImage` drops the image unless both paints have returned. The next frame asks `layoutTextureOf` for the texture, gets 0, sets `missing`, and repaints at 1004 by 692 although no size or scale has changed. If that paint succeeds, the background is whole one frame later.

I considered moving the five assignments to the end of the function and doing nothing else. That covers a failure at a new size, but not a repaint at an unchanged size, for instance after a theme change: the old record already holds the same five values, the image has been cleared, and `layoutDirty` is down. Dropping the image covers both cases with one rule. I still move the assignments behind the paints, because there they state what the image holds.

Raising `layoutDirty` again on failure is the other obvious choice. I prefer not to, because the frame timer probably watches that flag, and a repaint that can never succeed would then ask for a frame at every tick. An empty image makes the next frame repaint without changing who asks for frames.

A destructor is the right tool for the drop, since it has to run on the early return and on an exception alike. `WholeImageOrNone` holds a reference to the image and a flag that is set after the second paint. It is declared in the outer scope of the function, so the `Graphics` object inside `paintComponentIntoImage` is gone by the time the image is released. The release happens inside the render callback, where the context is current.

Preparing the image deserves a change of its own. Today a kept image of the right size is cleared first and only then tested for a renderer, and if the test fails the function gives up, although a new image might work. `prepareLayoutImage` tests first, clears the image only if it passes, and otherwise falls through to making a new one. The clear probably draws through the same renderer, so testing before it is also the safer order. Only when the fresh image fails as well does the function return false.

The test for a usable image also differs between two places. The frame asks whether the image is valid and has a frame buffer, while `drawLayoutImage` additionally refuses a texture of 0. An image with a frame buffer but no texture therefore passes the first test and is silently not drawn by the second, frame after frame. Having both use `layoutTextureOf` makes them agree: whatever cannot be drawn is repainted, and an image whose texture is 0 is not reused but replaced.

The compositor's quad has the same kind of weakness. Its `viewportWidth` and `viewportHeight` are set at the very end of `repaintLayoutImage`, so a repaint cut short at a new size leaves the quad with the previous viewport. If the window grew from 1004 by 692 to 1506 by 1038, the next frame would place its quads for 1004 by 692. The viewport belongs to the frame and not to the background image, so I set it from `w` and `h` where the frame already sets the quad's scale. After a successful repaint the two numbers are the ones set today, because any change of `w` or `h` forces a repaint.

The sketch's canvases need no separate treatment. `setRebuilt` stays behind the paints, and since a failed repaint is now repeated, the call is reached once the repeat succeeds. Today a failure at a new size can skip it altogether until some later repaint.

One consequence is worth stating plainly. If JUCE can never make a renderer for the image, today's second frame goes past the repaint and draws the rest of the picture over a bare clear. With the new code each frame tries again and fails again, and the frame probably ends there with the failure recorded. That is already what happens today when no image can be created at all, so the two kinds of permanent failure become alike.

A test should pin down that two frames with nothing changed still raise `layoutPaints` only once, and that a resize raises it once more. For the failure itself it would need a layer whose paint throws once: the count must stay where it is in that frame and rise in the next, and the image drawn then must match one painted without the failure. Whether the existing fixtures allow a layer to throw has to be checked.

@@ -23,6 +23,49 @@
 
 namespace
 {
+/** The texture that holds the background layers' image; 0 when there is none to draw: no
+    image, or one without a frame buffer or a texture of its own. */
+GLuint layoutTextureOf (const Image& image)
+{
+    if (! image.isValid())
+        return 0;
+    auto* frameBuffer = OpenGLImageType::getFrameBufferFrom (image);
+    return frameBuffer != nullptr ? frameBuffer->getTextureID() : 0u;
+}
+
+/** Whether JUCE can make its renderer for the image; one that cannot take it cannot be drawn
+    into. */
+bool canBeDrawnInto (const Image& image)
+{
+    return image.isValid() && image.createLowLevelContext() != nullptr;
+}
+
+/** Makes the image an empty one of that size: the one there is cleared when it has the size and
+    can still be drawn into, or else a new one. False when the new one cannot be drawn into
+    either. */
+bool prepareLayoutImage (Image& image, int width, int height)
+{
+    if (layoutTextureOf (image) != 0 && image.getWidth() == width && image.getHeight() == height && canBeDrawnInto (image))
+    {
+        image.clear (image.getBounds());
+        return true;
+    }
+    image = Image (OpenGLImageType().create (Image::ARGB, width, height, true));
+    return canBeDrawnInto (image);
+}
+
+/** Drops the image at the end of the scope, whichever way it is left, unless `whole` was set. */
+struct WholeImageOrNone
+{
+    Image& image;
+    bool whole = false;
+    ~WholeImageOrNone()
+    {
+        if (! whole)
+            image = {};
+    }
+};
+
 LMXCPUUsage::Clock::time_point timePointOf (int64_t ns)
 {
     return LMXCPUUsage::Clock::time_point (std::chrono::duration_cast<LMXCPUUsage::Clock::duration> (std::chrono::nanoseconds (ns)));
@@ -247,54 +290,40 @@
 
 bool LMXAudioProcessorEditor::repaintLayoutImage (int width, int height, float renderScale, float scale, Point<float> origin)
 {
+    // Until both layers are in it, the image is no background to show. A repaint that fails or
+    // throws part-way drops it, and the next frame, which finds none, paints it again.
+    WholeImageOrNone painted { layoutImage };
+    if (! prepareLayoutImage (layoutImage, width, height))
+        return false;
+
+    const float s = scale * renderScale;
+    paintComponentIntoImage (advancedLayout, layoutImage, s, origin);
+    paintComponentIntoImage (mainLayout, layoutImage, s, origin);
+    painted.whole = true;
+    layoutPaints.fetch_add (1);
+
+    // What the image holds now: a frame that differs in any of these repaints it.
     lastViewportWidth = width;
     lastViewportHeight = height;
     lastRenderScale = renderScale;
     lastLayoutWindowScale = scale;
     lastLayoutOrigin = origin;
 
-    if (layoutImage.isValid() && layoutImage.getWidth() == width && layoutImage.getHeight() == height)
-        layoutImage.clear (layoutImage.getBounds());
-    else
-        layoutImage = Image (OpenGLImageType().create (Image::ARGB, width, height, true));
-
-    if (! layoutImage.isValid())
-        return false;
-
-    {
-        // JUCE makes its renderer for an OpenGL image here; an image that cannot take one
-        // cannot be drawn into.
-        auto context = layoutImage.createLowLevelContext();
-        if (context == nullptr)
-            return false;
-    }
-
-    const float s = scale * renderScale;
-    paintComponentIntoImage (advancedLayout, layoutImage, s, origin);
-    paintComponentIntoImage (mainLayout, layoutImage, s, origin);
-    layoutPaints.fetch_add (1);
-
     // The sketch's canvases follow the new viewport and scale.
     sketchHost.setRebuilt();
-
-    if (compositor != nullptr)
-    {
-        compositor->quad->viewportWidth = static_cast<uint32_t> (width);
-        compositor->quad->viewportHeight = static_cast<uint32_t> (height);
-    }
     return true;
 }
 
 void LMXAudioProcessorEditor::drawLayoutImage()
 {
-    auto* frameBuffer = OpenGLImageType::getFrameBufferFrom (layoutImage);
-    if (frameBuffer == nullptr || frameBuffer->getTextureID() == 0)
+    const auto texture = layoutTextureOf (layoutImage);
+    if (texture == 0)
         return;
 
     const auto w = layoutImage.getWidth();
     const auto h = layoutImage.getHeight();
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    glBindTexture (GL_TEXTURE_2D, frameBuffer->getTextureID());
+    glBindTexture (GL_TEXTURE_2D, texture);
     openGLContext.copyTexture ({ 0, 0, w, h }, { 0, 0, w, h }, w, h, false);
     glBindTexture (GL_TEXTURE_2D, 0);
 }
@@ -451,6 +480,8 @@
             compositor->displayScale = renderScale;
             compositor->windowScale = scale;
             compositor->quad->scale = renderScale * scale;
+            compositor->quad->viewportWidth = static_cast<uint32_t> (w);
+            compositor->quad->viewportHeight = static_cast<uint32_t> (h);
         }
 
         LMXRenderTarget windowTarget (LMXRenderTarget::Wrapped { 0 }, static_cast<float> (w), static_cast<float> (h));
@@ -471,11 +502,11 @@
         glClearColor (0.2f, 0.2f, 0.2f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-        if (! layoutImage.isValid() || OpenGLImageType::getFrameBufferFrom (layoutImage) == nullptr)
-            layoutDirty.store (true);
-
+        // Without an image that can be drawn (none painted yet, or a repaint cut short dropped
+        // it) this frame paints one, whether or not the layers or the viewport changed.
+        const bool missing = layoutTextureOf (layoutImage) == 0;
         const bool dirty = layoutDirty.exchange (false);
-        if (dirty || w != lastViewportWidth || h != lastViewportHeight || renderScale != lastRenderScale
+        if (missing || dirty || w != lastViewportWidth || h != lastViewportHeight || renderScale != lastRenderScale
             || scale != lastLayoutWindowScale || origin != lastLayoutOrigin)
         {
             if (! repaintLayoutImage (w, h, renderScale, scale, origin))
@@ -585,7 +616,8 @@
     }
     catch (...)
     {
-        // Nothing leaves the render callback; the next frame tries again.
+        // Nothing leaves the render callback; the next frame tries again, and paints the
+        // background layers again too when it was their repaint that threw.
         renderStillMoving.store (true);
     }
 
